The tests for giving up library pages leave parts of the contract unpinned. The file-name rule is exercised only through predicates handed to other functions. The sample smaps entries are shorter than the kernel's, with no zero "AnonHugePages:" field that could be mistaken for "Anonymous:". The sample list is only ever searched for libLLVM, and libc's pages are released only once. Please cover the name rule directly, make the sample entries closer to real ones, include a writable and executable mapping, search the list for other libraries, and check that a second release still works. A mistake here would silently corrupt a running process.

The stakes here are unusual for a small parser. If `cleanLibraryRanges` accepts a mapping that holds pages of its own, `releaseLibraryPages` drops data that the file cannot give back. The process then goes on with wrong bytes instead of failing at once. I therefore want the tests to fail on the plausible misreadings of an entry or of a file name, and not only to confirm the libLLVM path.

The first gap is the name rule. `namesLibrary` is reached only inside predicates such as `isLLVM`, so a failure in it shows up as a missing or surplus range and has to be traced back. Its documented contract is precise: the argument is a path or a bare file name, and the library's name must be followed by "-" or ".". A bare "libLLVM.so.17" should be accepted, while "libLLVMSPIRVLib.so.15" should not. I give these their own table and a test that prints the file and the library on failure.

The same table is the place for a second library name. The release test asks for "libc", which is a short prefix of many other names. A rule that compared only the prefix would accept "libcrypto.so.3" and "libc++.so.1" as libc, and a release would then touch libraries nobody asked for. With the documented rule, "libc.so.6" gives true and both of the others give false. I also include a path whose directory and file both carry the libLLVM name, because the directory must not spoil a correct match any more than it may create a false one.

The second gap is the shape of the sample entries. Today `entry` goes straight from the optional "Anonymous:" line to "VmFlags:". The kernel writes more fields between them, and one of those, "AnonHugePages:", begins with the same four letters. For the r-xp row whose anonymous value is "4", the text now ends with "Anonymous:      4 kB" and then the flags, so a reader that matched too short a prefix would still see only the 4. With the longer text, the same row is followed by "AnonHugePages:         0 kB", and such a reader could take that zero and call the mapping clean. The expected answer stays false.

The row whose anonymous value is `nullptr` gains even more from this. At present its entry has no field resembling the one that matters. With the later fields present, it contains three zero values and still no "Anonymous:" line, so it must still be refused. I put these fields in `entry` rather than in one special row, because every row then gets the realistic text and the table keeps its three columns.

For permissions, the neighbouring rows already refuse a "rw-p" mapping and a shared "r-xs" one. What they do not have is a mapping that is both writable and executable. Code that treated the execute bit as proof of an unwritable mapping would pass the present rows. An "rwxp" row with anonymous "0" closes that, and the contract's "never writable" settles its result as false.

The third gap is that the list is only searched for libLLVM. The libLLVMSPIRVLib entry is private, not writable and has anonymous "0", so its name alone should keep it out. Searching the same text for "libLLVMSPIRVLib" should give exactly 0x7f10d0000000 to 0x7f10d0100000, and "libvulkan_lvp" should give 0x7f10d0100000 to 0x7f10d0200000. If either came back empty, the refusal under libLLVM would have happened for the wrong reason. I keep these as two separate searches, since the two ranges touch and I do not want the test to depend on how adjacent mappings are reported.

Both that test and `EveryCleanRangeOfTheListIsTakenWhole` need the whole list as one string, so I move the loop that builds it into a helper, `smapsText`. I considered deriving the expected ranges from the headers as well, but that would put a second address parser in the test, and it could share a mistake with the first. The expected addresses stay as literals.

Finally, the release test gives up libc's pages once and formats "answer 42". Those pages return from the file, so the mapping should still qualify and a second release should again report more than 0 bytes. I check that, then format 3.14159 with two decimals into the same buffer and expect "pi 3.14", which probably uses other code and constants in libc than the integer case. I do not compare the two byte counts, because the process's mappings may change between the calls.

@@ -9,6 +9,24 @@
 using namespace Halcyrune::PAL;
 
 namespace {
+
+struct NameCase {
+    char const* file;
+    char const* library;
+    bool named; // the file is that library
+};
+
+// Files against the name of a library. Neither a longer name that starts the same nor a directory counts.
+NameCase const nameCases[] = {
+    {"libLLVM.so.17", "libLLVM", true},
+    {"/opt/libLLVM-15/lib/libLLVM-15.so.1", "libLLVM", true},
+    {"/opt/libLLVM-15/lib/libvulkan_lvp.so", "libLLVM", false},
+    {"libLLVMSPIRVLib.so.15", "libLLVM", false},
+    {"libLLVMSPIRVLib.so.15", "libLLVMSPIRVLib", true},
+    {"/usr/lib/x86_64-linux-gnu/libc.so.6", "libc", true},
+    {"/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "libc", false},
+    {"/usr/lib/x86_64-linux-gnu/libc++.so.1", "libc", false},
+};
 
 struct SmapsCase {
     char const* header;
@@ -28,6 +46,7 @@
     {"7f10a2d00000-7f10a3500000 r-xp 03700000 fe:01 4242 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "4", false},
     {"7f10a2d00000-7f10a3500000 r--p 03700000 fe:01 4242 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", nullptr, false},
     {"7f10a3500000-7f10a3600000 rw-p 03f00000 fe:01 4242 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "0", false},
+    {"7f10a3500000-7f10a3600000 rwxp 03f00000 fe:01 4242 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "0", false},
     {"7f10a3600000-7f10a3700000 ---p 00000000 00:00 0 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "0", false},
     {"7f10a3700000-7f10a3800000 r-xs 00000000 fe:01 4242 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "0", false},
     {"7f10d0000000-7f10d0100000 r-xp 00000000 fe:01 4245 /usr/lib/libLLVMSPIRVLib.so.15", "0", false},
@@ -45,12 +64,29 @@
     std::string text = std::string(row.header) + "\nSize:               1024 kB\nRss:                 512 kB\n";
     if (row.anonymous)
         text += "Anonymous:      " + std::string(row.anonymous) + " kB\n";
-    return text + "VmFlags: rd ex mr mw me sd \n";
+    // "AnonHugePages:" starts like "Anonymous:"; its zero must not make an entry with written pages clean.
+    return text + "LazyFree:              0 kB\nAnonHugePages:         0 kB\nSwap:                  0 kB\n"
+                  "VmFlags: rd ex mr mw me sd \n";
+}
+
+// All the entries above, one after the other.
+std::string smapsText()
+{
+    std::string text;
+    for (SmapsCase const& row : smapsCases)
+        text += entry(row);
+    return text;
 }
 
 bool isLLVM(std::string_view file) { return namesLibrary(file, "libLLVM"); }
 
 } // namespace
+
+TEST(LibraryPages, AFileIsTheLibraryItsOwnNameSays)
+{
+    for (NameCase const& row : nameCases)
+        EXPECT_EQ(namesLibrary(row.file, row.library), row.named) << row.file << " as " << row.library;
+}
 
 TEST(LibraryPages, OnlyTheNamedLibrarysCleanMappingsAreTaken)
 {
@@ -60,11 +96,21 @@
     }
 }
 
+TEST(LibraryPages, AnotherLibraryOfTheListIsTakenWhenAskedFor)
+{
+    // These mappings are clean: only the name of their file keeps them out of libLLVM's.
+    std::string const smaps = smapsText();
+    std::vector<AddressRange> const spirv {{0x7f10d0000000, 0x7f10d0100000}};
+    EXPECT_EQ(cleanLibraryRanges(smaps,
+                  [](std::string_view file) { return namesLibrary(file, "libLLVMSPIRVLib"); }), spirv);
+    std::vector<AddressRange> const vulkan {{0x7f10d0100000, 0x7f10d0200000}};
+    EXPECT_EQ(cleanLibraryRanges(smaps,
+                  [](std::string_view file) { return namesLibrary(file, "libvulkan_lvp"); }), vulkan);
+}
+
 TEST(LibraryPages, EveryCleanRangeOfTheListIsTakenWhole)
 {
-    std::string smaps;
-    for (SmapsCase const& row : smapsCases)
-        smaps += entry(row);
+    std::string const smaps = smapsText();
     std::vector<AddressRange> const expected {{0x7f10a0000000, 0x7f10a2d00000}, {0x7f10b0000000, 0x7f10b0001000},
         {0x7f10c0000000, 0x7f10c0001000}, {0x7f10a2d00000, 0x7f10a3500000}};
     EXPECT_EQ(cleanLibraryRanges(smaps, isLLVM), expected);
@@ -77,5 +123,9 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, "%s %d", "answer", 42);
     EXPECT_STREQ(text, "answer 42");
+    // The pages that came back are still the file's, so they can be given up a second time.
+    EXPECT_GT(releaseLibraryPages([](std::string_view file) { return namesLibrary(file, "libc"); }), 0u);
+    std::snprintf(text, sizeof text, "%s %.2f", "pi", 3.14159);
+    EXPECT_STREQ(text, "pi 3.14");
     EXPECT_EQ(releaseLibraryPages([](std::string_view file) { return namesLibrary(file, "libNoSuchLibraryHere"); }), 0u);
 }
